The row-profile adjust window is meant to remember its top-left corner for the next opening, but the tests barely check this. The only check on it is that the remembered x is no longer the "no position" value after the device closes the window. A wrong x, a wrong y or a window that ignores the saved corner would all pass. Please have the tests pin down where the window opens with nothing remembered, what it remembers when cancelled and when its device closes, and that reopening it puts it back where the user left it.

The remembered corner is something a user would notice directly if a program showed this window, which neither does now: they would drag the window aside, close it, and expect it back in the same place. The fixture clears the corner to `kNoPosition` before every test, and the first test ends with `EXPECT_NE` on the remembered x. That check shows that closing stores something, but not that it stores the right thing.

The gap shows with values. The window's header gives `kDefaultTopLeft` as {830, 0}. If closing stored {830, 0}, the present check passes, as it should. If closing stored {0, 0}, or {830, 999}, it passes as well, because x differs from `kNoPosition` and y is never read. With an exact comparison against the default corner, {830, 0} still passes and the other two fail.

The reading half of the feature has no check at the places that concern the corner. The first test's opening step only asserts that the window and its first child exist and that the child is busy once rows are thrown. A window that stored its corner faithfully and then opened at the default every time would satisfy that. So I need two kinds of check: the corner that closing stores, and the corner at which an opened window really stands.

I compare corners as pairs of `LONG`. I don't rely on `POINT` having an equality operator, and two separate `EXPECT_EQ` lines for x and y would have to be repeated at every use. A shared helper that does both comparisons would report failures from inside the helper instead of at the step that went wrong. A `std::pair` compares both coordinates in one `EXPECT_EQ`, and GoogleTest prints both values. It needs `<utility>`, which I include explicitly.

The existing tests get sharper without losing anything. The first test now also checks that a window opened with nothing remembered stands at the default corner, and that the remembered corner after the device's closing is exactly that one. The `EXPECT_NE` line stays, since it still states plainly that closing replaces the cleared value. The second test closes through `IDCANCEL` and never moves its window, so it too can expect the default corner to be remembered afterwards. That gives the cancel route a check it lacks today.

A window that never moves cannot tell a stored position from a stored default, so the main addition is a test that moves it. The window opens at {830, 0}, goes to {300, 120} and is cancelled. The remembered corner must then be {300, 120}, and the reopened window must stand there. Both coordinates differ from the default, so mixing up x and y, or falling back to the default for one of them, fails the test.

The reopened window then moves to {40, 260} and the device's closing event ends it, after which the remembered corner must be {40, 260}. This covers the second way of closing with a corner that is neither the default nor the one already stored, so a stale {300, 120} is caught as well. I throw the event with `ThrowDeviceEvent`, which fills in the device itself and suits a step that needs no other field. The device closing comes last so that no window has to be opened on a device that has just announced it is going away.

The simplest alternative would be to call `SetRememberedTopLeft` with a chosen corner before opening. That only proves that opening reads the value, not that a corner saved by one window reaches the next. Running the hub modally a second time would also give a second window, but it would bring in the question of whether the same hub object can be restarted. Posting `WM_HUB_OPEN_ADJUST_DEBUG2` again from a step, with the device as its argument, is the same request that opened the window first, and it stays within one run of the hub.

Timing matters because closing and opening both go through the hub's message queue. Each step runs once the previous step's messages are handled, so the test checks for an empty slot and the remembered corner one step after the close, and for the new window one step after the open request. Moving is different: `MoveWindow` should take effect at once, so moving and closing can share a step. It needs a size as well as a position, so I pass the window's current width and height and leave its layout alone.

The session's desktop is a single 1920 x 1080 monitor, and both chosen corners should leave the window fully on it, so the test says nothing about positions partly off the screen. I leave those out because the window's contract doesn't mention them. The comment in `SetUp` says that every test starts without a saved position and then describes the first test's check, so in place of that check it should now say what clearing the corner means for every test: the window opens at its default corner.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/dbg_adjust2_dlg.h"
@@ -32,7 +33,7 @@
     SetHubWindowFactory(HUB_SLOT_ADJUST_DEBUG2, MakeHubWindowFactory<CDbgAdjust2Dlg>());
     SetThrowerPostTarget(&hub);
     // Clearing the remembered corner to kNoPosition makes every test start without a saved
-    // position; the first test checks that closing sets one.
+    // position, so that its window opens at the default corner.
     CDbgAdjust2Dlg::SetRememberedTopLeft({CDbgAdjust2Dlg::kNoPosition, CDbgAdjust2Dlg::kNoPosition});
   }
   void TearDown() override {
@@ -57,6 +58,30 @@
     Window()->CheckRadioButton(profile::kModeSum, profile::kModeSegment, id);
     Window()->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
   }
+  // Corners are compared as pairs, so that one check covers and prints both coordinates.
+  using Corner = std::pair<LONG, LONG>;
+  static Corner DefaultCorner() {
+    return {CDbgAdjust2Dlg::kDefaultTopLeft.x, CDbgAdjust2Dlg::kDefaultTopLeft.y};
+  }
+  static Corner RememberedCorner() {
+    const POINT p = CDbgAdjust2Dlg::GetRememberedTopLeft();
+    return {p.x, p.y};
+  }
+  // Where the open window stands on the screen.
+  Corner WindowCorner() const {
+    RECT r;
+    Window()->GetWindowRect(&r);
+    return {r.left, r.top};
+  }
+  // Moves the window as a drag of its caption would, its size kept.
+  void MoveTo(const Corner& corner) {
+    RECT r;
+    Window()->GetWindowRect(&r);
+    Window()->MoveWindow(corner.first, corner.second, r.right - r.left, r.bottom - r.top);
+  }
+  void Cancel() { Window()->SendMessage(WM_COMMAND, IDCANCEL, 0); }
+  // Asks the hub for the window again; it is there in the next step.
+  void Reopen() { hub.PostMessage(WM_HUB_OPEN_ADJUST_DEBUG2, reinterpret_cast<WPARAM>(device.get()), 0); }
   int Selection() {
     return static_cast<int>(Window()->SendDlgItemMessage(profile::kIndex, CB_GETCURSEL, 0, 0));
   }
@@ -81,6 +106,7 @@
          ASSERT_NE(Window(), nullptr);
          CDbgAdjust2ChildDlg* r = Window()->GetChild(0);
          ASSERT_NE(r, nullptr);
+         EXPECT_EQ(WindowCorner(), DefaultCorner());
          // The first row is taken; the next one of the camera arrives while it is still waiting.
          ThrowLine(EBC_DEV_GOT_SINGLE_LINE, 0, 40, dim);
          ThrowLine(EBC_DEV_GOT_SINGLE_LINE, 0, 41, bright);
@@ -139,6 +165,8 @@
        },
        [&] { EXPECT_EQ(Window(), nullptr); }});
   EXPECT_NE(CDbgAdjust2Dlg::GetRememberedTopLeft().x, CDbgAdjust2Dlg::kNoPosition);
+  // The window was never moved, so the corner it leaves behind is the default one.
+  EXPECT_EQ(RememberedCorner(), DefaultCorner());
 }
 
 TEST_F(RowProfile, ModeSwitchesCarryTheIndexAndPixelAndSegmentValuesFollow) {
@@ -186,9 +214,36 @@
          EXPECT_EQ(Selection(), 0);
          EXPECT_EQ(Window()->GetChild(0)->GetMode(), 0);
          // IDCANCEL closes the window, emptying the slot.
-         Window()->SendMessage(WM_COMMAND, IDCANCEL, 0);
+         Cancel();
        },
        [&] { EXPECT_EQ(Window(), nullptr); }});
+  EXPECT_EQ(RememberedCorner(), DefaultCorner());
 }
 
+TEST_F(RowProfile, ReopensAtTheCornerItWasClosedAt) {
+  Connect(1);
+  // Both coordinates of each differ from the default corner's and from each other's.
+  const Corner first{300, 120}, second{40, 260};
+  Run({[&] {
+         ASSERT_NE(Window(), nullptr);
+         EXPECT_EQ(WindowCorner(), DefaultCorner());
+         MoveTo(first);
+         Cancel();
+       },
+       [&] {
+         EXPECT_EQ(Window(), nullptr);
+         EXPECT_EQ(RememberedCorner(), first);
+         Reopen();
+       },
+       [&] {
+         ASSERT_NE(Window(), nullptr);
+         EXPECT_EQ(WindowCorner(), first);
+         // The device's closing saves the corner as cancelling does.
+         MoveTo(second);
+         device->ThrowDeviceEvent(EBC_DEV_CLOSING);
+       },
+       [&] { EXPECT_EQ(Window(), nullptr); }});
+  EXPECT_EQ(RememberedCorner(), second);
+}
+
 }  // namespace
